The tests for raising managed exceptions leave real gaps. The out-of-range raise function, the raise by namespace and class name, and a wrapper that is a live managed object are untested. The message limit is tried with a 6000 byte text only, so nothing shows where cutting starts. The missing engine assembly case sits at the end of an unrelated test and restores the global image list by hand. Please cover these raise paths and the edge of the limit, and make sure a failing assertion cannot leave the image list empty for later tests.

The tests at the start of this fixture describe what a script receives when native code raises. The case table covers null reference, argument, security and engine exceptions, plus RaiseNullReferenceExceptionForWrapper with a null pointer. RaiseArgumentOutOfRangeException has the same printf-style signature as its neighbours and is missing from the table. If it raised the plain argument class by mistake, these cases would not notice.

RaiseManagedException is the second gap. It takes a namespace, a class name, a format and a va_list, and it is public in the header. The typed functions probably end up in it, but the cases here only reach it through them, if at all. A class that has no raise function of its own, such as InvalidOperationException, is therefore never requested by name in these cases.

The wrapper function is documented for a wrapper whose native object is gone, with an empty message. The table only passes nullptr, which is the easier half of that description. The situation a script really meets is a managed object that still exists while its native side does not. I want a row with a non-null object that expects the same class and the same empty text.

The fallback block at the end of the first test has a different problem. It copies the image list, empties it, raises and restores the list before asserting, and its comment explains that a failing ASSERT would otherwise leave the list empty for later tests. That ordering works today, but it is fragile. Anyone who adds a second raise followed by a check while the list is empty has to repeat the trick or break it.

The fixture already solves this kind of problem for the stack trace level: SetUp saves it in m_SavedLevel and TearDown writes it back. TearDown runs even when an ASSERT returns early, so the image list belongs there too. I save it in m_SavedImages after GetScriptingTestAssemblies has run, because that call installs the list once per process. The member has to be a copy, since the getter returns a reference to the global vector. The header comment names the state that the fixture resets, so it has to mention the images as well.

A small scope guard inside the one test would also restore the list. I prefer the fixture, because it protects any later test that changes the images, and it keeps all the restored globals in one place. The cost is one vector copy and one set per test, which is negligible for a list this short. TearDown puts back the same contents that SetUp read, so tests that leave the list alone see no difference.

With that in place, the missing engine assembly gets a test of its own. With the list empty, RaiseOrvexException("kept %d", 4) should give the corlib exceptionClass and the message "kept 4". The present call passes "kept" with no arguments, so it cannot tell a formatted fallback message from a raw format string. The new one can, and it keeps both the class check and the text check.

The same test also raises an argument exception while the list is empty. Its class comes from the core library, which does not depend on the assembly list, so argumentExceptionClass should still arrive. After the saved list is installed again, the engine call should give engineException. That last step shows that the fallback is decided per raise and is not remembered from the earlier failure.

For raising by name I need a variadic function, because a va_list can only be built from one. RaiseByName takes the class and reads its namespace and name through the backend API, so the test does not repeat strings that could drift from the core library. RaiseManagedException never returns normally, so a va_end placed after the call would never run. I close the list in a catch (...) and rethrow, which leaves the exception intact for Catch.

The loop uses three core library classes: invalid operation, not supported and overflow. For each one, the format "%s %d" with "code" and 5 should give exactly that class and the message "code 5". I stay with core library classes and well-formed names. What happens for a name that does not exist is not something I can derive from the declarations, so I make no claim about it in the test.

The limit test needs the most sharpening. Today it raises 6000 'x' characters and expects 5119 of them back. That fixes the length of a cut message, but not the point where cutting starts. The header gives a buffer of 5120 bytes, one of which is the terminator, so 5119 bytes should survive whole and 5120 should lose one. The table therefore holds 5118, 5119, 5120 and 6000, with expected lengths 5118, 5119, 5119 and 5119.

Two more checks belong to the limit. Text that comes from the format counts against it too: "id %d: %s" with 7 and the 6000 byte text starts with the six characters "id 7: ", so 5113 'x' characters should follow. The limit is also in bytes, not characters. 5117 'x' characters plus a two-byte character make exactly 5119 bytes and should come back unchanged. I leave out a character split by the cut, because its result depends on how the runtime decodes a broken sequence, and that would need checking first.

The table also gets a row whose argument contains conversions itself: RaiseArgumentException("%s", "%d of %s") should read "%d of %s". This matters because file names and script text are often passed as arguments, and a second formatting pass would read arguments that do not exist. For the wrapper row I create an object of throwingCtor, the class that the constructor test also instantiates. NewScriptingObject runs no constructor, so nothing is raised before the wrapper function is called.

The checks that exist today all stay: the 6000 byte case is now one row of the length table, and the fallback still pins its class and its text. I add a null check before the message is read in the limit test, as the comment on Catch asks. <cstdarg> is needed for the va_list handling, and I include <vector> directly now that the fixture holds one. These changes affect tests only, so callers of the raise functions notice nothing.

@@ -3,13 +3,15 @@
  * stack traces are added to log messages. Catch turns a raised exception into a pointer, which the
  * tests inspect directly or pass on to the logging calls, reading the outcome from a
  * ScriptingLogCapture. The managed helper is steered through GetTestStackTraceBehaviour. That
- * setting, the stack trace level and the preprocess hook outlive a single test, so the fixture
- * resets them.
+ * setting, the stack trace level, the preprocess hook and the list of assembly images outlive a
+ * single test, so the fixture resets them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Quarn/QuarnCorlib.h"
 #include "Platform/Quarn/QuarnException.h"
@@ -28,6 +30,7 @@
     {
         GetScriptingTestAssemblies();
         m_SavedLevel = GetStackTraceLogLevel();
+        m_SavedImages = GetScriptingAssemblyImages();
         SetStackTraceLogLevel(2);
         GetTestStackTraceBehaviour() = TestStackTraceBehaviour();
     }
@@ -37,6 +40,9 @@
         // tests.
         SetLogPreprocessHook(nullptr);
         SetStackTraceLogLevel(m_SavedLevel);
+        // Put back here rather than in the test that empties the list, because a failing ASSERT
+        // returns at once.
+        SetScriptingAssemblyImages(m_SavedImages);
         GetTestStackTraceBehaviour() = TestStackTraceBehaviour();
     }
 
@@ -59,7 +65,27 @@
         return ScriptingStringToUTF8(quarn_exception_message(e));
     }
 
+    // Raises through the namespace and the name of the class, as native code does for classes that
+    // have no raise function of their own.
+    static void RaiseByName(QuarnClass* klass, const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        try
+        {
+            RaiseManagedException(GetScriptingClassNamespace(klass), GetScriptingClassName(klass), format,
+                                  args);
+        }
+        catch (...)
+        {
+            // The call above never returns normally, so this is the only way out.
+            va_end(args);
+            throw;
+        }
+    }
+
     int m_SavedLevel = 1;
+    std::vector<ScriptingImagePtr> m_SavedImages;
 };
 
 TEST_F(ScriptingExceptionsTest, RaisedExceptionsCarryClassAndFormattedMessage)
@@ -81,6 +107,18 @@
         {Catch([] { RaiseOrvexException("engine %s", "says"); }), t.engineException, "engine says"},
         {Catch([] { RaiseNullReferenceExceptionForWrapper(nullptr); }),
          quarn_corlib().nullReferenceExceptionClass, ""},
+        // A wrapper that still exists as a managed object gives the same. Creating it runs no
+        // constructor.
+        {Catch([] {
+             RaiseNullReferenceExceptionForWrapper(
+                 NewScriptingObject(GetScriptingTestAssemblies().throwingCtor));
+         }),
+         quarn_corlib().nullReferenceExceptionClass, ""},
+        {Catch([] { RaiseArgumentOutOfRangeException("index %d of %d", 3, 2); }),
+         quarn_corlib().argumentOutOfRangeExceptionClass, "index 3 of 2"},
+        // The message is formatted once: conversions inside an argument stay plain text.
+        {Catch([] { RaiseArgumentException("%s", "%d of %s"); }), quarn_corlib().argumentExceptionClass,
+         "%d of %s"},
     };
     for (const Case& c : cases)
     {
@@ -88,27 +126,75 @@
         EXPECT_EQ(GetScriptingObjectClass(c.exception), c.klass) << c.message;
         EXPECT_EQ(Message(c.exception), c.message);
     }
-
-    // Without the engine assembly the text still reaches the script.
-    const std::vector<ScriptingImagePtr> saved = GetScriptingAssemblyImages();
+}
+
+TEST_F(ScriptingExceptionsTest, ExceptionsRaisedByNameCarryThatClass)
+{
+    QuarnClass* const classes[] = {
+        quarn_corlib().invalidOperationExceptionClass,
+        quarn_corlib().notSupportedExceptionClass,
+        quarn_corlib().overflowExceptionClass,
+    };
+    for (QuarnClass* klass : classes)
+    {
+        ScriptingExceptionPtr e = Catch([&] { RaiseByName(klass, "%s %d", "code", 5); });
+        ASSERT_NE(e, nullptr) << GetScriptingClassName(klass);
+        EXPECT_EQ(GetScriptingObjectClass(e), klass) << GetScriptingClassName(klass);
+        EXPECT_EQ(Message(e), "code 5") << GetScriptingClassName(klass);
+    }
+}
+
+TEST_F(ScriptingExceptionsTest, MissingEngineAssemblyKeepsTheText)
+{
     // With no images the engine's exception class can't be found, and the plain corlib exception
-    // class takes its place. The list is restored before the first assertion, because a failing
-    // ASSERT returns at once and would leave it empty for later tests.
+    // class takes its place. The formatted text still reaches the script.
     SetScriptingAssemblyImages({});
-    ScriptingExceptionPtr fallback = Catch([] { RaiseOrvexException("kept"); });
-    SetScriptingAssemblyImages(saved);
+    ScriptingExceptionPtr fallback = Catch([] { RaiseOrvexException("kept %d", 4); });
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(GetScriptingObjectClass(fallback), quarn_corlib().exceptionClass);
-    EXPECT_EQ(Message(fallback), "kept");
+    EXPECT_EQ(Message(fallback), "kept 4");
+
+    // Core library classes do not depend on the list.
+    ScriptingExceptionPtr argument = Catch([] { RaiseArgumentException("bad"); });
+    ASSERT_NE(argument, nullptr);
+    EXPECT_EQ(GetScriptingObjectClass(argument), quarn_corlib().argumentExceptionClass);
+
+    // The fallback lasts only as long as the engine assembly is missing.
+    SetScriptingAssemblyImages(m_SavedImages);
+    ScriptingExceptionPtr engine = Catch([] { RaiseOrvexException("back"); });
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(GetScriptingObjectClass(engine), GetScriptingTestAssemblies().engineException);
+    EXPECT_EQ(Message(engine), "back");
 }
 
 TEST_F(ScriptingExceptionsTest, RaisedMessageIsCutAt5119Bytes)
 {
+    struct Case
+    {
+        int given;
+        int kept;
+    };
+    // Longer text silently loses its end; the part that is kept has no marker there.
+    const Case cases[] = {{5118, 5118}, {5119, 5119}, {5120, 5119}, {6000, 5119}};
+    for (const Case& c : cases)
+    {
+        const std::string text(c.given, 'x');
+        ScriptingExceptionPtr e = Catch([&] { RaiseArgumentException("%s", text.c_str()); });
+        ASSERT_NE(e, nullptr) << c.given;
+        EXPECT_EQ(Message(e), std::string(c.kept, 'x')) << c.given;
+    }
+
+    // Text from the format counts too: six bytes of it leave room for 5113 of the argument.
     const std::string longText(6000, 'x');
-    ScriptingExceptionPtr e = Catch([&] { RaiseArgumentException("%s", longText.c_str()); });
-    // The 6000 byte text silently loses its last 881 bytes; the part that is kept has no marker at
-    // its end.
-    EXPECT_EQ(Message(e), std::string(5119, 'x'));
+    ScriptingExceptionPtr prefixed = Catch([&] { RaiseArgumentException("id %d: %s", 7, longText.c_str()); });
+    ASSERT_NE(prefixed, nullptr);
+    EXPECT_EQ(Message(prefixed), "id 7: " + std::string(5113, 'x'));
+
+    // A two-byte character that ends exactly at the limit is kept whole.
+    const std::string accented = std::string(5117, 'x') + "\xC3\xA9";
+    ScriptingExceptionPtr whole = Catch([&] { RaiseArgumentException("%s", accented.c_str()); });
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Message(whole), accented);
 }
 
 TEST_F(ScriptingExceptionsTest, ReportAndLoggedEntry)
